The parser tests check the ordinary forms of a template but leave out many boundary ones. Please cover these:
- neighbouring tokens, empty lines, and an unclosed bracket with further lines or closed tokens behind it
- empty or bracketed answers
- star tokens in sequence, at a line's end or without a handler
- jumps to names that only resemble a token
- template changes while a run is suspended

The test on repeated tokens also makes its jump only once per process, so it cannot be repeated there. It should behave the same each time. Existing checks must stay.

The parser has a small grammar, and its risk lies at the borders: where a token touches another token, where a bracket never closes, where a run stops just before a line end. The header states rules for most of these situations, so I can derive the expected documents from stated behaviour instead of guessing. I want tests that hold those rules in place without touching the parser itself.

The table test is the cheapest place to begin. `Expands` gives the handler two answers, `1` for `X` and `abc` for `A[B]C`, then compares both the document and the list of tokens that the handler receives. Neither answer is empty, and neither contains a bracket. I therefore add `V`, which is answered with nothing, and `C`, which is answered with `[X]`.

The `C` answer matters because the header says that the text left by the handler is written to the output. With the template `[C]`, the document must be `[X]` plus the line end, and `seen` must hold only `C`. If a future parser put answers back into the text that it reads, the document would become `1` plus the line end and `seen` would gain an `X`. With both comparisons in place, such a change cannot pass unnoticed.

The comment above the table says that an unclosed `[` drops everything after it, the line end included. That has consequences worth stating. For the two lines `[X]x[y` and `[X]z`, the second `[X]` is nested inside the bracket that opens before `y`, so the depth never returns to zero. The document is `1x`, and the handler receives `X` once, not twice. The template `x[A[B]y` covers the same rule on one line: the inner bracket closes, the outer one does not, and only `x` remains.

The other new table entries are simple but distinct. Adjacent tokens give `11`, and a surplus `]` directly after a token stays as text. Empty template lines still produce their line ends. A token that holds only a line break and a blank vanishes, and blanks inside a token survive although those around it are trimmed. `[Y*]b` shows that an asterisk elsewhere than at the beginning does not suspend the run. I extend the comment to cover the less obvious rules, because a reader of the table needs the reason more than the values.

Suspension needs tests of its own, since one call to `Parse` cannot show where the next one resumes. I use the template `[*P][*P]b[*P]` with the answer `|`. The first call must leave `|`, the second `||` and the third `||b|`. The second call is the interesting one: it starts directly on another star token, so there is no plain text to copy before it stops again.

After the third stop, only the line end is left. The parser must not treat that position as the end of the template, so the fourth call has to write just the CR LF. The fifth call then starts from the beginning and adds another `|`, in line with the rule that a new `Parse` after the whole template begins again. Checking the document after each call makes a wrong stop visible at the call where it happens, which a single comparison at the end would not do.

A star token without a handler deserves a separate, short test. The header says that such a token stays as it is, and it also says that a leading `*` makes `Parse` return. The two rules should hold together: `a[*P]b` gives `a*P` after one call and `a*Pb` with its line end after two. This would catch a stop that had come to depend on `OnToken` being set.

For jumps, the header promises equality of the token text, trimmed and ignoring case, and it keeps the index sorted. A sorted search typically goes wrong when it accepts the nearest neighbour or runs past the last entry. In the template `a[go]b[#FIN2]c[ #Fin ]!`, I ask for `#FI`, `#FINAL` and `zz`, and each of these must be refused. `#FI` is only a prefix, `#FINAL` is longer than the real name, and `zz` sorts after every token in that template.

The same handler call then asks for `#FIN`, which must succeed and must pass over `#FIN2`, even though `#FIN2` comes earlier in the template. The document is `a#Fin!` plus the line end. The `b` and the `c` are absent because the jump skips them, and `#Fin` keeps its own spelling because the handler leaves it alone. The refused calls come first on purpose, so a refusal that disturbed the later jump would show as well.

The present check on a replaced template follows a call to `Inicializa`, so by itself it cannot say whether `SetPlantilla` alone restarts the reading. In the new test, I suspend `a[*P]b` followed by `c`, change the template, and call `Parse` without emptying the document. Each expected document therefore begins with the `a|` of the suspended run. I go through `Insert`, `Delete`, `Clear`, `SetText`, `SetValue`, assignment through `operator[]`, and `SetPlantilla`, because `TParserPlantilla` redefines each operation separately and any one of them could lose its stale mark.

The values are chosen so that a missed restart cannot pass. After `Delete(0)` the right document is `a|` followed by `c` and its line end, whereas a run that simply went on would also write the old `b`. After `Clear` nothing may be added at all. I leave `LoadFromFile` out, because it needs a file on disk and these tests otherwise work only in memory. A loop with `SCOPED_TRACE` fits better than seven near-identical tests, and the trace still names the operation that fails. The table holds `std::function` values, so I include `<functional>` directly instead of relying on the parser header for it.

One existing test has a boundary problem of its own. The handler for `go` keeps its flag in `static bool una`, which lives as long as the process. On the first execution `una` is false, so the handler sets it and calls `Salta`. If the test executes again in the same process, as with `--gtest_repeat=2`, `una` is already true, no jump happens, and the document lacks whatever the jump contributes, so its check probably fails even though the parser is correct.

The remedy is a local `una` that the lambda captures by reference. The lambda already captures with `[&]`, and both the flag and the parser live until the end of the test body, so the reference stays valid for the whole call to `Parse`. Each execution then starts with `una` false, jumps on the first `go`, and does not jump on the second. The new variable takes the place of `salida`, which the handler does not use. Resetting the static at the top of the test would need it outside the lambda anyway, so a plain local is simpler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,14 +50,16 @@
 
 TEST_P(ParserGrammar, Expands) {
   Expander e;
-  e.answers = {{"X", "1"}, {"A[B]C", "abc"}};
+  e.answers = {{"X", "1"}, {"A[B]C", "abc"}, {"V", ""}, {"C", "[X]"}};
   EXPECT_EQ(e.Run(GetParam().lines), GetParam().output);
   EXPECT_EQ(e.seen, GetParam().seen);
 }
 
 // Blanks and line breaks around a token are trimmed, so it may run over two lines. An empty token
 // vanishes without a call to the handler. Inner brackets are matched and stay part of the token. A
-// stray ] is plain text, but an unclosed [ drops everything after it, the line end included.
+// stray ] is plain text, but an unclosed [ drops everything after it, the line end included; later
+// lines go with it, and tokens closed inside it do not reach the handler. An answer is written as
+// it is, so brackets in it are not expanded. A * stops the run only at the beginning of a token.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ParserGrammar,
     ::testing::Values(Caso{{"a[X]b"}, "a1b\r\n", {"X"}},
@@ -67,6 +70,16 @@
                       Caso{{"[A[B]C]!"}, "abc!\r\n", {"A[B]C"}},
                       Caso{{"a[X", "]b"}, "a1b\r\n", {"X"}},
                       Caso{{"[Y]"}, "Y\r\n", {"Y"}},
+                      Caso{{"[X][X]"}, "11\r\n", {"X", "X"}},
+                      Caso{{"[X]]"}, "1]\r\n", {"X"}},
+                      Caso{{"", "a", ""}, "\r\na\r\n\r\n", {}},
+                      Caso{{"p[", " ]q"}, "pq\r\n", {}},
+                      Caso{{"[ a  b ]"}, "a  b\r\n", {"a  b"}},
+                      Caso{{"[X]x[y", "[X]z"}, "1x", {"X"}},
+                      Caso{{"x[A[B]y"}, "x", {}},
+                      Caso{{"a[V]b"}, "ab\r\n", {"V"}},
+                      Caso{{"[C]"}, "[X]\r\n", {"C"}},
+                      Caso{{"[Y*]b"}, "Y*b\r\n", {"Y*"}},
                       Caso{{}, "", {}}));
 
 TEST(Parser, WithoutHandlerTokensStayAsTheyAre) {
@@ -85,6 +98,30 @@
   // After the whole template, a new Parse starts from the beginning again.
   e.p.Parse();
   EXPECT_EQ(e.p.Documento(), "a1b1\r\nc\r\na1");
+}
+
+TEST(Parser, StarTokensInSequenceAndAtTheLineEndSuspendOneByOne) {
+  Expander e;
+  e.answers = {{"*P", "|"}};
+  EXPECT_EQ(e.Run({"[*P][*P]b[*P]"}), "|");
+  e.p.Parse();
+  EXPECT_EQ(e.p.Documento(), "||");
+  e.p.Parse();
+  EXPECT_EQ(e.p.Documento(), "||b|");
+  // Only the line end is left, and it still takes a run of its own.
+  e.p.Parse();
+  EXPECT_EQ(e.p.Documento(), "||b|\r\n");
+  e.p.Parse();
+  EXPECT_EQ(e.p.Documento(), "||b|\r\n|");
+}
+
+TEST(Parser, StarTokenSuspendsWithoutHandlerToo) {
+  TParser p;
+  p.Plantilla().Add("a[*P]b");
+  p.Parse();
+  EXPECT_EQ(p.Documento(), "a*P");
+  p.Parse();
+  EXPECT_EQ(p.Documento(), "a*Pb\r\n");
 }
 
 TEST(Parser, SaltaSkipsForwardAndBackward) {
@@ -116,6 +153,25 @@
   EXPECT_EQ(respuestas, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(Parser, SaltaNeedsTheWholeTokenText) {
+  TParser p;
+  std::vector<bool> respuestas;
+  p.OnToken = [&](TParser& s, std::string& token) {
+    if (token == "go") {
+      token = "";
+      // A prefix, a longer name and one that sorts after all the tokens: none of them moves.
+      respuestas.push_back(s.Salta("#FI"));
+      respuestas.push_back(s.Salta("#FINAL"));
+      respuestas.push_back(s.Salta("zz"));
+      respuestas.push_back(s.Salta("#FIN"));
+    }
+  };
+  p.Plantilla().Add("a[go]b[#FIN2]c[ #Fin ]!");
+  p.Parse();
+  EXPECT_EQ(p.Documento(), "a#Fin!\r\n");
+  EXPECT_EQ(respuestas, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(Parser, ChangedTemplateRestartsFromTheBeginning) {
   Expander e;
   e.answers = {{"*P", "|"}};
@@ -133,15 +189,42 @@
   EXPECT_EQ(e.p.Documento(), "|z\r\n");
 }
 
+TEST(Parser, ChangesOfTheTemplateRestartASuspendedRun) {
+  struct Cambio {
+    std::string nombre;
+    std::function<void(TParser&)> hacer;
+    std::string output;
+  };
+  // Inicializa is not called after the change, so each output begins with the a| of the suspended
+  // run. Without the restart the old b would follow it.
+  const std::vector<Cambio> cambios = {
+      {"Insert", [](TParser& p) { p.Plantilla().Insert(0, "n"); }, "a|n\r\na|"},
+      {"Delete", [](TParser& p) { p.Plantilla().Delete(0); }, "a|c\r\n"},
+      {"Clear", [](TParser& p) { p.Plantilla().Clear(); }, "a|"},
+      {"SetText", [](TParser& p) { p.Plantilla().SetText("f[*P]g"); }, "a|f|"},
+      {"SetValue", [](TParser& p) { p.Plantilla().SetValue("N", "[*P]"); }, "a|a|"},
+      {"operator[]", [](TParser& p) { p.Plantilla()[0] = "d[*P]e"; }, "a|d|"},
+      {"SetPlantilla", [](TParser& p) { p.SetPlantilla(TStringList("h[*P]i")); }, "a|h|"},
+  };
+  for (const auto& c : cambios) {
+    SCOPED_TRACE(c.nombre);
+    Expander e;
+    e.answers = {{"*P", "|"}};
+    EXPECT_EQ(e.Run({"a[*P]b", "c"}), "a|");
+    c.hacer(e.p);
+    e.p.Parse();
+    EXPECT_EQ(e.p.Documento(), c.output);
+  }
+}
+
 TEST(Parser, SaltaFindsTheFirstOfRepeatedTokensIgnoringCase) {
   TParser p;
   p.Plantilla().Add("x[#L]y[#l]z");
   p.BuscaTokens();
-  std::string salida;
+  bool una = false;  // not static: the jump must happen again when the test is repeated
   p.OnToken = [&](TParser& s, std::string& token) {
     if (token == "go") {
       token = "";
-      static bool una = false;
       if (!una) {
         una = true;
         s.Salta("#L");
